Reading a board takes up to four separate queries: the total, the page, the asking player's entry and that entry's rank. A submission's answer is pieced together from three. Unless the transaction holds one snapshot throughout, a run stored in between can make these parts disagree, such as a total of 0 beside a page with one entry. The ranking order is also spelled out separately for the page and for a single rank.

The total, entries and ranks in one answer should describe the same state of the board, with the order for reading ranks stated once. Results on a quiet board stay the same.

ReadBoard builds its answer in steps. It calls TotalOf for the size of the board, runs a SELECT with a LIMIT for the page, and then calls ReadEntry for the asking player. ReadEntry fetches the row and calls RankOf, which counts the entries ahead of it. With a non-empty ownKeyHash that has an entry, this makes four statements for one page. Submit reads its answer in the same piecemeal way: ReadEntry, RankOf inside it, and then TotalOf.

The comments rely on the transaction to make these parts agree. A transaction does guarantee that the writes are committed or rolled back together, but whether two SELECTs in it see the same rows depends on the isolation level. PostgreSQL's default, READ COMMITTED, gives each statement its own snapshot. Nothing in these functions asks for a stronger level. The PostgreSQL backend might set one, and that still has to be checked, but I would rather not have the answer's correctness rest on it.

Here is a concrete case. A board is empty, and a page with a limit of 10 is requested. TotalOf returns 0, then another instance commits the board's first entry, and then the page query returns that entry. The present code answers with total 0 and one entry at rank 1. If one statement produces both parts, the answer is either total 0 with no entries or total 1 with one entry, depending on which side of the commit its snapshot falls.

Submit has a similar gap. Suppose a player's entry is the last of four, and a better entry by a new player commits after RankOf has counted but before TotalOf runs. The player is told rank 4 of 5, although the newcomer has already pushed the entry down to 5. Reading both numbers in one statement gives 4 of 4 or 5 of 5, and each of those was true at some moment.

There is a second awkwardness in the same lines. The order of a board is written as an ORDER BY in ReadBoard and again as a chain of comparisons in RankOf. The loop in ReadBoard numbers rows by position, and its comment has to argue that this matches RankOf. If somebody changes one of the two and forgets the other, a player's own rank stops matching the rank shown for the same entry on the page.

Both problems have the same remedy: one statement that ranks a board, from which each reader takes the rows it needs. I use a common table expression named ranked. ROW_NUMBER over sectors descending, steps ascending and run_id ascending gives the place, and COUNT(*) OVER () puts the size of the whole board on every row. The condition is applied outside the expression, so filtering cannot disturb either number.

Window functions are available on both engines. The upsert in Submit already uses RETURNING, which SQLite gained in 3.35, whereas its window functions date from 3.25. So the statement does not raise the SQLite version that the board needs. PostgreSQL has had window functions for far longer. The parameters remain plain '?' marks compared with columns, so their types can be inferred as before.

The obvious alternative is to demand REPEATABLE READ or stronger for these transactions. That setting belongs to the Database implementations and not to the store, and for Submit it would bring serialization failures that somebody has to retry. Another option is to keep the row lookup and add two correlated subqueries for the rank and the total. That would work for one entry, but it would keep the comparison chain next to the page's ORDER BY, so the order would still be stated twice.

The cost needs an honest look. Today the page query can stop after its limit, while ROW_NUMBER and the window count make the database go through every entry of that board. However, TotalOf already counts the whole board for each page and each submission, so the work grows with the board's size in both versions. The index board_entries_rank has the same columns in the same order, which should probably spare the sort. I note that link beside the index, because a future change of order would have to consider both.

A total must be available even when no requested row exists. With a limit of 0 and no own entry, the conditions on the place and the key would return no row, and the total would wrongly read as 0 on a populated board. I therefore always ask for place 1 as well, and I add a row to the page only when its rank is within the limit. An empty board returns no rows, and the default total of 0 is then correct.

A negative limit is the one input I do not carry over. SQLite reads a negative LIMIT as no limit and PostgreSQL rejects it, so the engines already disagree about it. With the new condition, both give an empty page with the right total. The rules define a default of 10 and a maximum of 100 for the limit, so the request handler probably never passes a negative number.

The own entry may already be on the page, or it may lie far below it. In either case it comes back as one row, since OR does not duplicate rows, and the loop copies it to page.own when its key_hash equals ownKeyHash. An empty ownKeyHash still means that nobody is asking, so I keep that check explicit in the loop. In Submit, a missing row still throws "the entry vanished" inside the transaction, so the submission is still undone.

To check an ordinary case, take four entries: 6 sectors at 700 steps from run 3, 5 at 800 from run 5, 5 at 900 from run 7 and 5 at 900 from run 12. Ask with limit 2 and the key of run 12. The present code finds total 4, puts runs 3 and 5 on the page with ranks 1 and 2, and then counts three entries ahead of run 12 to get rank 4. The new statement gives the runs places 1 to 4, each with a count of 4, and returns runs 3, 5 and 12. The loop puts the first two on the page and makes the third page.own with rank 4, so the result is identical.

The existing unit tests cover a page with a limit of 2, an asking key without an entry and an empty key, and all of them should hold unchanged. Further tests should pin down an own entry beyond the limit, an own entry on the page whose rank equals its position there, a tie broken by run_id, and the total with a limit of 0. The interleaving itself needs two PostgreSQL connections, or a Database wrapper that commits another run between statements. With such a wrapper, a test can assert that the total is never smaller than the number of entries on the page.

@@ -1,10 +1,11 @@
 /*
  * Keeps the runs, each player's best entry per board and the recent submissions in SQL tables,
  * through whichever Database it is given. Prepare has to come first, as it creates the tables and
- * loads the secret. Each public operation does its work in one transaction, so a run, the entry it
- * may replace and the rank reported for it agree with each other. Players and addresses appear
- * here only as hashes passed in by the caller. Values come back from the database as text and are
- * converted here.
+ * loads the secret. Each public operation does its work in one transaction, so a run and the entry
+ * it may replace are stored together or not at all. The entries, ranks and total of one answer come
+ * from a single statement, so they agree with each other even where every statement of a
+ * transaction sees the newest commits. Players and addresses appear here only as hashes passed in
+ * by the caller. Values come back from the database as text and are converted here.
  */
 #include "store.h"
 
@@ -22,37 +23,53 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
-// Counts the entries ahead and adds one. For 5 sectors, 900 steps and run 12, entries of 6
-// sectors, of 5 sectors at 800 steps, and of 5 sectors at 900 steps from run 7 are all ahead, so
-// the rank is 4. Run ids are unique, so no two entries share a rank.
-int RankOf(SqlConnection& sql, const std::string& board, int sectors, int steps, int64_t runId)
-{
-    // Ahead: more sectors, or as many detected earlier, or the same submitted sooner.
-    SqlRows rows = sql.Query(
-        "SELECT COUNT(*) FROM board_entries WHERE board = ? AND (sectors > ? OR (sectors = ? AND steps < ?)"
-        " OR (sectors = ? AND steps = ? AND run_id < ?))",
-        {board, sectors, sectors, steps, sectors, steps, runId});
-    return static_cast<int>(ToInt(rows.at(0).at(0))) + 1;
-}
-
-int TotalOf(SqlConnection& sql, const std::string& board)
-{
-    return static_cast<int>(ToInt(sql.Query("SELECT COUNT(*) FROM board_entries WHERE board = ?", {board}).at(0).at(0)));
-}
-
-// Leaves entry untouched when the key has none on this board. The row and its rank come from two
-// queries, so both belong in the caller's transaction.
-bool ReadEntry(SqlConnection& sql, const std::string& board, const std::string& keyHash, BoardEntry& entry)
-{
-    SqlRows rows = sql.Query(
-        "SELECT player, sectors, steps, run_id FROM board_entries WHERE board = ? AND key_hash = ?", {board, keyHash});
-    if (rows.empty()) return false;
-    entry.player = rows[0][0];
-    entry.sectors = static_cast<int>(ToInt(rows[0][1]));
-    entry.steps = static_cast<int>(ToInt(rows[0][2]));
-    entry.runId = ToInt(rows[0][3]);
-    entry.rank = RankOf(sql, board, entry.sectors, entry.steps, entry.runId);
-    return true;
+// Every entry of one board with its place and the number of entries on that board. The board's
+// name is the first parameter; ReadRanked appends the condition that picks the rows.
+//
+// Ahead is who has more sectors, or as many detected earlier, or the same submitted sooner. For 5
+// sectors, 900 steps and run 12, entries of 6 sectors, of 5 sectors at 800 steps, and of 5 sectors
+// at 900 steps from run 7 are all ahead, so the place is 4. Run ids are unique, so no two entries
+// share a place.
+const char* const rankedBoard =
+    "WITH ranked AS (SELECT key_hash, player, sectors, steps, run_id,"
+    " ROW_NUMBER() OVER (ORDER BY sectors DESC, steps ASC, run_id ASC) AS place,"
+    " COUNT(*) OVER () AS entry_count"
+    " FROM board_entries WHERE board = ?)"
+    " SELECT key_hash, player, sectors, steps, run_id, place, entry_count FROM ranked";
+
+// The columns rankedBoard selects, in its order.
+enum RankedColumn { KEY_HASH, PLAYER, SECTORS, STEPS, RUN_ID, PLACE, ENTRY_COUNT };
+
+// One row of rankedBoard.
+struct RankedEntry {
+    BoardEntry entry;  // its rank is the place on the whole board
+    std::string keyHash;
+    int total = 0;  // entries on the whole board, the same in every row
+};
+
+RankedEntry ToRankedEntry(const std::vector<std::string>& row)
+{
+    RankedEntry ranked;
+    ranked.keyHash = row.at(KEY_HASH);
+    ranked.entry.player = row.at(PLAYER);
+    ranked.entry.sectors = static_cast<int>(ToInt(row.at(SECTORS)));
+    ranked.entry.steps = static_cast<int>(ToInt(row.at(STEPS)));
+    ranked.entry.runId = ToInt(row.at(RUN_ID));
+    ranked.entry.rank = static_cast<int>(ToInt(row.at(PLACE)));
+    ranked.total = static_cast<int>(ToInt(row.at(ENTRY_COUNT)));
+    return ranked;
+}
+
+// The entries of a board that meet the condition, best first. The condition applies after the
+// ranking, so it changes neither the places nor the total. params holds the board's name, then the
+// condition's own parameters.
+std::vector<RankedEntry> ReadRanked(SqlConnection& sql, const std::string& condition, const SqlParams& params)
+{
+    const SqlRows rows = sql.Query(std::string(rankedBoard) + " WHERE " + condition + " ORDER BY place", params);
+    std::vector<RankedEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back(ToRankedEntry(row));
+    return entries;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
             "CREATE TABLE board_entries (board TEXT NOT NULL, key_hash TEXT NOT NULL, run_id BIGINT NOT NULL,"
             " player TEXT NOT NULL, sectors INTEGER NOT NULL, steps INTEGER NOT NULL,"
             " PRIMARY KEY (board, key_hash))",
+            // The same order as in rankedBoard, so that ranking a board can follow the index.
             "CREATE INDEX board_entries_rank ON board_entries (board, sectors DESC, steps, run_id)",
             "CREATE TABLE recent_submissions (address_hash TEXT NOT NULL, at_ms BIGINT NOT NULL)",
             "CREATE INDEX recent_submissions_address ON recent_submissions (address_hash, at_ms)",
@@ -155,9 +173,12 @@
             {run.board, run.keyHash, stored.runId, run.player, run.sectors, run.steps});
         stored.best = !replaced.empty();
         // Reads the player's standing entry, which may come from an older, better run than this
-        // one. Throwing here undoes the whole submission, so the token is not used up.
-        if (!ReadEntry(sql, run.board, run.keyHash, stored.entry)) throw std::runtime_error("the entry vanished");
-        stored.total = TotalOf(sql, run.board);
+        // one. Its rank and the total are of the same moment, so the rank is never beyond the total.
+        const std::vector<RankedEntry> standing = ReadRanked(sql, "key_hash = ?", {run.board, run.keyHash});
+        // Throwing here undoes the whole submission, so the token is not used up.
+        if (standing.empty()) throw std::runtime_error("the entry vanished");
+        stored.entry = standing.front().entry;
+        stored.total = standing.front().total;
     });
     return stored;
 }
@@ -167,27 +188,22 @@
     BoardPage page;
     database->Transaction([&](SqlConnection& sql) {
         page = BoardPage();
-        // Counts the whole board, not just the rows within the limit.
-        page.total = TotalOf(sql, board);
-        SqlRows rows = sql.Query(
-            "SELECT player, sectors, steps, run_id FROM board_entries WHERE board = ?"
-            " ORDER BY sectors DESC, steps ASC, run_id ASC LIMIT ?",
-            {board, limit});
-        int rank = 0;
-        for (const auto& row : rows) {
-            BoardEntry entry;
-            // The position serves as the rank because the query sorts by the same three keys that
-            // RankOf compares, starting from the top.
-            entry.rank = ++rank;
-            entry.player = row[0];
-            entry.sectors = static_cast<int>(ToInt(row[1]));
-            entry.steps = static_cast<int>(ToInt(row[2]));
-            entry.runId = ToInt(row[3]);
-            page.entries.push_back(entry);
-        }
-        // The caller's own entry is looked up even when it is already on the page, and its rank
-        // may lie beyond the limit. An empty hash skips the lookup.
-        if (!ownKeyHash.empty()) page.hasOwn = ReadEntry(sql, board, ownKeyHash, page.own);
+        // The page and the caller's own entry in one statement. The first place is always asked
+        // for, because every row carries the total and a limit of 0 would otherwise leave none to
+        // read it from. Only an empty board gives no row, and its total is 0.
+        const std::vector<RankedEntry> rows =
+            ReadRanked(sql, "place = 1 OR place <= ? OR key_hash = ?", {board, limit, ownKeyHash});
+        for (const RankedEntry& row : rows) {
+            // Counts the whole board, not just the rows within the limit.
+            page.total = row.total;
+            if (row.entry.rank <= limit) page.entries.push_back(row.entry);
+            // The caller's own entry is reported even when it is already on the page, and its rank
+            // may lie beyond the limit. An empty hash means that nobody asks for one.
+            if (!ownKeyHash.empty() && row.keyHash == ownKeyHash) {
+                page.hasOwn = true;
+                page.own = row.entry;
+            }
+        }
     });
     return page;
 }
